When the receipt tool hangs, `Tool::wait()` gives up after its patience and reports exit status 0, so a test that expects success can pass on a run that never finished. The hung process is also left behind. A run that does not exit on its own must never look like a successful one. It should count as a test failure that says whether the tool did not start, was killed by a signal or was still running, and a tool that is still running should be killed and reaped. Cover these three endings with tests.

`Tool::wait()` polls with `testWaitFor`, and the polled condition drains the pipe and calls `waitpid` with `WNOHANG`. `testWaitFor` returns true when the condition holds and false when the limit runs out, but `wait()` discards that result. It therefore goes on in the same way whether the child has been reaped or is still running.

What follows makes this a false success. `status` starts at 0, and `waitpid` with `WNOHANG` does not fill it in while the child is alive. A status word of 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A tool that is still running after the 60000 ms of `kPatienceMs` thus comes back with `exitStatus` 0.

The second fault is in the next step. `wait()` sets `mPid` to -1 on the assumption that the child has been reaped. After a timeout that assumption is wrong, and the destructor, which only kills when `mPid > 0`, then skips the process. The tool stays alive after its `Tool` object is gone, possibly still holding whatever it had open.

The last check of the purge test shows the cost. It compares `ended.exitStatus` with 0 and blames a signal in its message. If the tool hung at that point, the comparison would succeed after a minute of polling. A regression that keeps the tool from finishing is the kind of fault this check should catch, yet it is the one that would pass there.

The smallest repair is to return -1 when the wait runs out. That would stop the false success, but -1 already stands for a signal and for a tool that never started, so a third meaning would make a failure harder to read. I prefer to give `Ended` a `how` member with four values: `NotStarted`, `Exited`, `Signaled` and `TimedOut`. `exitStatus` stays at -1 for every value except `Exited`, so existing comparisons of the status keep working.

With that in place, `describe()` turns the result into a short phrase. For `NotStarted` it uses `strerror` on the saved error, and for `Signaled` it uses `strsignal`. Both functions come from `<string.h>`, which I include directly. The errno macros already arrive through the `<cerrno>` in the polling helper's header.

The next question is where a bad ending should be reported. One option is an assertion helper used at each check of `exitStatus`, but then each new test has to remember to use it. The callers of `wait()` all look for a particular exit status, so an ending without one is a failure for any of them. I therefore let `wait()` call `ADD_FAILURE()` with the description and the output collected so far. The checks in the tests can stay as they are.

The tests for this behaviour need to see a bad ending without failing themselves. For that reason the actual waiting moves into `waitUpTo(int patienceMs)`, which only returns the result, while `wait()` calls it with `kPatienceMs` and passes judgement. The parameter also lets a test of the timeout wait 100 ms instead of a whole minute.

Killing and reaping is now needed in two places, the destructor and the timeout path, so I put it in a private `killAndReap()`. It does nothing when `mPid` is not positive, and it resets `mPid` to -1 after `waitpid`. The destructor keeps its behaviour for a tool abandoned by a failed assertion. After a timeout, `waitUpTo()` has already reaped the process, so the destructor finds nothing left to do.

For the endings without a process, the constructor has to keep the reason. `pipe2` sets `errno`, while `posix_spawn` returns the error number, so the two failures are saved in `mError` in different ways. `waitUpTo()` copies that value into `ended.error`. The check for a missing process still comes before any polling, so a tool that did not start is reported at once.

Two examples show the difference. Take a tool that is still blocked when the limit is reached: today the result is `exitStatus` 0 with whatever output had arrived, and the process lives on. Under the new code the result is `TimedOut` with `exitStatus` -1, the process is gone, and `wait()` records that it was still running when the wait ran out. For a tool ended by `SIGKILL`, `exitStatus` is -1 both before and after, but the new result also carries `Signaled` and the signal number. A tool that exits with status 3 gives 3 in both versions.

There is a narrow race: the tool may exit after the last poll and before the kill. I still call that `TimedOut`, because the tool did exceed the limit, and `kill` on a child that has not been reaped yet is harmless. `output()` is read once more after the process is gone, as it is now, so the failure message includes anything written late. The descriptor is non-blocking, so this last read cannot hang even if a child of the tool still has the write end open.

For the timeout test I use the `hold` file that keeps the `dpkg` stand-in waiting. Once two calls are recorded, the tool is busy with the purge and cannot finish, so `waitUpTo(100)` has to run out. The test pins down `TimedOut`, the -1, and that the pid is no longer a child of the test process. Before these checks it writes `go`, so that a stand-in which outlives the tool can end as well. The signal test uses the same setup but sends `SIGKILL`, which the tool cannot handle or ignore, and expects that number back.

The case of a tool that never starts needs a dependable spawn failure without touching the built program. One argument of 8 MiB exceeds what Linux accepts for a single string, so `posix_spawn` returns `E2BIG`. The test checks that error, the -1 and the empty output. I keep the signal and timeout cases as separate tests, each with its own temporary directory, because a stand-in left over from one run could probably still interfere with a second run in the same directory.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,10 +33,33 @@
 constexpr int kPatienceMs = 60000;
 
 struct Ended {
-    // Also -1 when the tool never started, since wait() returns this default when there is no
-    // process.
-    int exitStatus = -1; // -1: killed by a signal
+    enum How {
+        NotStarted, // there never was a process
+        Exited, // on its own
+        Signaled, // killed by a signal while it was waited for
+        TimedOut // still running when the wait ran out, then killed by Tool
+    };
+    How how = NotStarted;
+    // -1 unless how is Exited, so no check of a status passes for a run that did not exit.
+    int exitStatus = -1;
+    int error = 0; // NotStarted: the errno value that says why
+    int signalNumber = 0; // Signaled: the signal
     std::string output; // standard output and error
+
+    std::string describe() const
+    {
+        switch (how) {
+        case NotStarted:
+            return std::string("did not start: ") + strerror(error);
+        case Exited:
+            return "exited with status " + std::to_string(exitStatus);
+        case Signaled:
+            return std::string("was killed by a signal: ") + strsignal(signalNumber);
+        case TimedOut:
+            break;
+        }
+        return "was still running when the wait ran out";
+    }
 };
 
 // A running receipt tool; its standard output and error arrive on one pipe.
@@ -50,8 +74,10 @@
         // Both ends close on exec; the dup2 copies to 1 and 2 do not, so the child never holds the
         // read end. closeOutput() therefore leaves the tool's output with no reader at all, which
         // the purge test relies on.
-        if (pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            mError = errno;
             return;
+        }
         std::vector<std::string> argv {RECEIPT_TOOL};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> a, e;
@@ -68,7 +94,9 @@
         // written.
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-        if (posix_spawn(&mPid, RECEIPT_TOOL, &actions, nullptr, a.data(), e.data()) != 0)
+        // posix_spawn returns the error number rather than setting errno.
+        mError = posix_spawn(&mPid, RECEIPT_TOOL, &actions, nullptr, a.data(), e.data());
+        if (mError != 0)
             mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // Only the child keeps a write end, so reads reach end of file once the child's side is
@@ -83,10 +111,7 @@
     // sets the pid to -1 so a finished tool is left alone.
     ~Tool()
     {
-        if (mPid > 0) {
-            kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
+        killAndReap();
         closeOutput();
     }
 
@@ -110,30 +135,68 @@
         // After this, output() only returns what was already read.
         mOut = -1;
     }
+    // The tool is expected to exit on its own; any other end fails the test here, by name and with
+    // what the tool wrote until then.
     Ended wait()
     {
+        Ended ended = waitUpTo(kPatienceMs);
+        if (ended.how != Ended::Exited) {
+            ADD_FAILURE() << "the receipt tool " << ended.describe() << "; it wrote:\n"
+                          << ended.output;
+        }
+        return ended;
+    }
+    // Only tells how the run ended; a tool still running after patienceMs is killed. To be called
+    // once, since no process is left afterwards.
+    Ended waitUpTo(int patienceMs)
+    {
         Ended ended;
+        ended.error = mError;
         int status = 0;
         if (mPid <= 0)
             return ended;
         // Reading the pipe on every poll keeps it drained, so the tool never blocks on a full pipe
         // while it is waited for.
-        testWaitFor(
+        const bool finished = testWaitFor(
             [&] {
                 output();
                 return waitpid(mPid, &status, WNOHANG) == mPid;
             },
-            kPatienceMs);
-        // The child has been reaped, so the destructor must not signal or wait for this pid again.
+            patienceMs);
+        // A finished child has been reaped, so the destructor must not signal or wait for this pid
+        // again.
+        if (finished)
+            mPid = -1;
+        else
+            killAndReap();
+        // Picks up anything written between the last poll and the end.
+        output();
+        ended.output = mOutput;
+        // Without a finished child, status is still the 0 of a clean exit and says nothing.
+        if (!finished) {
+            ended.how = Ended::TimedOut;
+        } else if (WIFEXITED(status)) {
+            ended.how = Ended::Exited;
+            ended.exitStatus = WEXITSTATUS(status);
+        } else {
+            ended.how = Ended::Signaled;
+            ended.signalNumber = WTERMSIG(status);
+        }
+        return ended;
+    }
+
+private:
+    // Does nothing when no process is left.
+    void killAndReap()
+    {
+        if (mPid <= 0)
+            return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
         mPid = -1;
-        // Picks up anything written between the last poll and the exit.
-        output();
-        ended.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ended.output = mOutput;
-        return ended;
-    }
-
-private:
+    }
+
+    int mError = 0; // why there is no process, as an errno value
     pid_t mPid = -1;
     int mOut = -1;
     std::string mOutput;
@@ -529,4 +592,48 @@
     EXPECT_EQ(ended.exitStatus, 0) << "killed while passing dpkg's lines on";
 }
 
+// The tests rest on Tool telling an exit from every other end: a run that hangs, is killed or
+// never starts must not pass for one that exited with status 0.
+TEST_F(Receipts, ToolStillRunningWhenTheWaitRunsOutIsKilledAndHasNoExitStatus)
+{
+    ASSERT_TRUE(writeFile(tmp.file("list"), listed("vesk-qm7-driver", "installed", "", "")));
+    ASSERT_TRUE(writeFile(tmp.file("hold"), ""));
+    Tool tool({"-f", "--forget", kDriverReceipt}, environment());
+    // dpkg has started and is held, so the tool cannot finish.
+    ASSERT_TRUE(testWaitFor([&] { return calls().size() == 2; }, kPatienceMs));
+    const pid_t pid = tool.pid();
+    Ended ended = tool.waitUpTo(100);
+    // The stand-in for dpkg may outlive the tool; this lets it end.
+    EXPECT_TRUE(writeFile(tmp.file("go"), ""));
+    EXPECT_EQ(ended.how, Ended::TimedOut) << ended.describe();
+    EXPECT_EQ(ended.exitStatus, -1);
+    // Already reaped, so it is no child of this process any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(Receipts, ToolKilledByASignalHasNoExitStatus)
+{
+    ASSERT_TRUE(writeFile(tmp.file("list"), listed("vesk-qm7-driver", "installed", "", "")));
+    ASSERT_TRUE(writeFile(tmp.file("hold"), ""));
+    Tool tool({"-f", "--forget", kDriverReceipt}, environment());
+    ASSERT_TRUE(testWaitFor([&] { return calls().size() == 2; }, kPatienceMs));
+    ASSERT_EQ(kill(tool.pid(), SIGKILL), 0);
+    Ended ended = tool.waitUpTo(kPatienceMs);
+    EXPECT_TRUE(writeFile(tmp.file("go"), ""));
+    EXPECT_EQ(ended.how, Ended::Signaled) << ended.describe();
+    EXPECT_EQ(ended.signalNumber, SIGKILL);
+    EXPECT_EQ(ended.exitStatus, -1);
+}
+
+TEST_F(Receipts, ToolThatNeverStartedHasNoExitStatus)
+{
+    // One argument of 8 MiB is more than the system passes to any program.
+    Tool tool({std::string(8u << 20, 'x')}, environment());
+    Ended ended = tool.waitUpTo(kPatienceMs);
+    EXPECT_EQ(ended.how, Ended::NotStarted) << ended.describe();
+    EXPECT_EQ(ended.error, E2BIG);
+    EXPECT_EQ(ended.exitStatus, -1);
+    EXPECT_EQ(ended.output, "");
+}
+
 } // namespace
